The cap on threads of the process's blocking pool is fixed at build time, so an operator on a host with a tight task or memory limit cannot lower it, nor raise it on a large one. Let the environment variable ZO_BLOCKING_THREADS set it, keeping today's cap when it is unset or not a positive number.

blocking_pool() builds its static BlockingPool with no argument, so the process always gets the constructor's default, which is 512 threads. The constructor already accepts another cap, but the handlers and runs that use the shared pool take it through blocking_pool() and have no say in its size. Whoever deploys the server therefore has to rebuild it to fit a host's limits.

I read the variable where the static pool is initialised, because that happens once and before any job can reach the pool. A setter on the pool would need a new declaration and would raise the question of what a changed cap means for threads already running. BlockingPool can be neither copied nor moved, but a function that returns it as a prvalue constructs it directly in the static object. The fallback calls BlockingPool() instead of repeating 512, so the default keeps its single home.

The whole text has to be a positive decimal number. With ZO_BLOCKING_THREADS=64 the present code still builds a pool capped at 512, while the new code builds one capped at 64. With "64k", std::from_chars stops before the "k", so the value is rejected, a line on stderr quotes it, and the cap remains 512. An empty value, "0", "-5" and a number too large for std::size_t go the same way. I reject 0 because silently reading it as some other cap would hide a mistake. An unset variable gives the default without a message.

A low cap has a price: once that many threads are busy, further jobs wait in the queue, so a long run can delay a handler. Whether any job waits for another job of the same pool, which could block at a very small cap, still has to be checked. A test should set the variable before the first use of blocking_pool() in a process of its own, since later changes have no effect. It should pin that 2 blocked jobs under a cap of 2 keep a third one queued, and that "64k" leaves the default in force.

@@ -1,8 +1,11 @@
 #include "zo_studio/blocking_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "zo_basics/memory_reserve.hpp"
@@ -99,8 +102,23 @@
   return threads_;
 }
 
+namespace {
+// A pool with the cap that ZO_BLOCKING_THREADS gives, a positive decimal number; with the default
+// cap when it is unset or anything else.
+BlockingPool pool_from_environment() {
+  const char* text = std::getenv("ZO_BLOCKING_THREADS");
+  if (text == nullptr) return BlockingPool();
+  const char* last = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [end, ec] = std::from_chars(text, last, cap);
+  if (ec == std::errc() && end == last && cap > 0) return BlockingPool(cap);
+  std::fprintf(stderr, "blocking pool: ZO_BLOCKING_THREADS is not a positive number, using the default: %s\n", text);
+  return BlockingPool();
+}
+}  // namespace
+
 BlockingPool& blocking_pool() {
-  static BlockingPool pool;
+  static BlockingPool pool = pool_from_environment();
   return pool;
 }
 
